The layers of the meter do not stay on the parts they belong to. Scratches and chips meant as wear on the bezel can run past its outline onto the faceplate around it. The glass layer paints square corners over the light lip around the rounded opening. The paper is cut to whole units, so one side can lose a sliver while glows and labels overrun the black rim on another. Bezel wear, paper and glass should each end at the true outline of their part. A given seed must keep producing the same marks in the same places.

The meter is built from nested parts: a bezel with rounded corners, a black opening with rounded corners, and a rectangular sheet of paper. Each part carries decoration that is larger than the part or placed at random on it. The decoration only looks right if something cuts it at the part's edge. At present that cut is missing for the bezel's wear and only approximate for the paper and the glass.

The bezel's scratches are the clearest case. A scratch starts anywhere in the rectangle `e`, takes an angle from 0 to just under 3.14 and a length from 5 to almost 19 units. `dessinerUsureLunette` sets no clip of its own. Since y grows downwards and the sine is not negative over that range of angles, a scratch never rises noticeably, so one that starts near the bottom edge leaves the bezel.

Take a scratch that starts 2 units above the bottom edge, with an angle of 1.57 and a length of 15. Today it ends about 13 units below the bezel, as a thin white line on the faceplate. With the clip in place, the same scratch is drawn with the same start, angle and length, but only its first 2 units show.

The chips have a milder form of the same fault. The centre of a chip stays 6 units from the corner, but a chip can be almost 8 units long, so its end comes within about 2 units of the corner. With a corner radius of 5, the outline at 2 units along lies 1 unit inside the edge. The chip there covers depths from 0.15 to 1.45, so most of that end sits outside the bezel. The existing comment claims that the chip follows the straight part, which is not true of the long ones.

I could instead draw the centres from a narrower range, or shorten the scratches to fit. Both would move marks that already look right, and a seed would then give a different picture. Clipping leaves every draw from `alea` in its place and in its order, so the wear keeps its arrangement and only the overrun disappears. It also copes with a side shorter than 12 units, where `w - 12.0f` turns negative and the centres themselves can land outside.

The glass has a clip, but the wrong shape. `dessinerVitre` reduces the region to `geo.ouverture.toNearestInt()`, a plain rectangle, whereas `dessinerCadreFenetre` fills the opening with a corner radius of 2.5. Between the square corner and the rounded one lies a small piece of the light lip. The inner shadows drawn by the glass probably darken it, since they appear to start from the opening's own rectangle. Clipping to the same rounded rectangle as the fill leaves that piece of lip alone.

The paper's clip has the right shape but the wrong precision. `f.toNearestInt()` rounds position and size to whole panel units, and the faceplate is rendered at two pixels per unit, so half a unit is a whole pixel. Suppose `f` starts at 28.55 and is 172.9 wide. The clip then starts at 29 and is 173 wide, which means that it runs to 202, while the paper really ends at 201.45.

On the left, then, 0.45 units of paper are missing and the black rim looks wider. On the right, the paper stops where it should, but anything that runs past its edge may still colour 0.55 units of the rim. With the exact outline as the clip, both sides end at 28.55 and 201.45. The two rims come out equally wide, wherever the layout puts the meter.

An exact clip has a side effect that I have to deal with. Its edge is antialiased, and so is the edge of `g.fillRect(f)`. If both fall on the same line, the coverage is applied twice, so a pixel that is 45 percent covered would receive only about 20 percent of the paper. I therefore let the three fills in `dessinerPapier` reach one unit beyond `f` on every side, so that the clip alone shapes the edge. The gradients keep their centres and radii, because those are still computed from `f`.

That enlargement is only safe because the clip is already active when `dessinerPapier` runs, which `dessinerCadran` guarantees by reducing the region just before the call. I state this dependency in a comment beside the enlarged rectangle. Otherwise, somebody who calls the function without a clip would get a sheet that is too large.

All three clips do the same thing, so one helper, `limiterAuContour`, takes a rectangle and a corner radius, builds the path and reduces the region. A radius of zero gives a plain rectangle for the paper. The helper does not save the graphics state itself, because the restriction has to outlive it. The caller opens a `ScopedSaveState`, as `dessinerCadran` and `dessinerVitre` already do, and `dessinerUsureLunette` now does the same.

The radii 5 and 2.5 become `rayonLunette` and `rayonOuverture`. Until now each needed to appear only where its part was filled, but a clip that follows the fill has to use the same value. If the two were separate literals, a later change to one corner would quietly bring the spill back. I leave the lip's own radius of 3.6 as it is, since nothing is clipped to it.

Two things stay as they are on purpose. The comment after the glass block's calls concerns halos that are meant to spread past the opening, so they must remain outside the clipped block. The needle is painted separately and its repaint area probably relies on a rounded window. Nothing here touches its drawing, and I would check that it stays clear of the window's edges before considering the same treatment there.

A test should render the face on a transparent image and, beyond the reach of the soft shadow, find no pixel touched, for several seeds, because only some seeds send a scratch outwards. A second check can compare the lip's corner pixels with and without the glass, at a place that the halos do not reach. A third can place a meter at fractional coordinates and verify that paper colour appears right up to the window's left edge. Rendering one seed twice should still give identical images.

@@ -90,11 +90,30 @@
     }
 }
 
+// The corner radii of the bezel and of its opening. Each part is filled with its radius and the
+// decoration lying on it is clipped with the same one, so the two outlines cannot drift apart.
+constexpr float rayonLunette = 5.0f;
+constexpr float rayonOuverture = 2.5f;
+
+// Keeps what is drawn next inside the outline of a part; a radius of zero gives a plain rectangle.
+// The outline is not rounded to whole units: the images have two pixels per unit, so rounding
+// would shift an edge by up to a whole pixel. The restriction lasts until the graphics state is
+// restored, so the caller opens a ScopedSaveState first.
+void limiterAuContour(juce::Graphics& g, juce::Rectangle<float> zone, float rayonCoins)
+{
+    juce::Path contour;
+    if (rayonCoins > 0.0f)
+        contour.addRoundedRectangle(zone, rayonCoins);
+    else
+        contour.addRectangle(zone);
+    g.reduceClipRegion(contour);
+}
+
 void dessinerLunette(juce::Graphics& g, juce::Rectangle<float> e)
 {
     g.setGradientFill(juce::ColourGradient::vertical(juce::Colour(0xFF2A2A2E), e.getY(), juce::Colour(0xFF09090B),
                                                      e.getBottom()));
-    g.fillRoundedRectangle(e, 5.0f);
+    g.fillRoundedRectangle(e, rayonLunette);
     g.setGradientFill(juce::ColourGradient(avecAlpha(0xB9B9BE, 0.38), e.getTopLeft(), avecAlpha(0x6D6D72, 0.12),
                                            e.getBottomRight(), false));
     // The stroke reaches 0.55 either side of a line inset by 0.6, so it stays just inside the
@@ -107,6 +126,12 @@
 // call could change the picture between compilers.
 void dessinerUsureLunette(juce::Graphics& g, juce::Rectangle<float> e, Alea& alea)
 {
+    // The marks are placed without regard to where they end. Cutting them at the bezel's outline,
+    // rather than drawing other numbers, keeps each seed's marks where they are and the faceplate
+    // around the bezel clean.
+    juce::Graphics::ScopedSaveState etat(g);
+    limiterAuContour(g, e, rayonLunette);
+
     const float x = e.getX(), y = e.getY(), w = e.getWidth(), h = e.getHeight();
     constexpr int marques = 7;
     constexpr float epaisseur = 1.3f;
@@ -118,7 +143,8 @@
         const float longueur = 2.0f + 6.0f * alea.suivant();
         g.setColour(avecAlpha(0xA9A9AD, 0.35 + 0.35 * alea.suivant()));
         // The chip's centre stays 6 units away from the corners along its edge and 0.8 inside the
-        // edge, so it follows the straight part of the outline rather than the rounding.
+        // edge, so it lies on the straight part of the outline. The end of a long chip can still
+        // reach into the rounding, where the clip cuts it along the curve.
         const auto marque = horizontale
                                 ? juce::Rectangle<float>(longueur, epaisseur)
                                       .withCentre({ x + 6.0f + position * (w - 12.0f), debut ? y + 0.8f : y + h - 0.8f })
@@ -136,6 +162,7 @@
         const float angle = 3.14f * alea.suivant();
         const float longueur = 5.0f + 14.0f * alea.suivant();
         g.setColour(avecAlpha(blanc, 0.06 + 0.06 * alea.suivant()));
+        // Only the start is sure to lie on the bezel; the clip ends a scratch that leads off it.
         g.drawLine(debutX, debutY, debutX + longueur * std::cos(angle), debutY + longueur * std::sin(angle), 0.5f);
     }
 }
@@ -149,7 +176,8 @@
                                                      cadre.getBottom()));
     g.fillRoundedRectangle(cadre, 3.6f);
     g.setColour(juce::Colour(0xFF050505));
-    g.fillRoundedRectangle(geo.ouverture, 2.5f);
+    // dessinerVitre clips the glass to this same shape, so the lip's corners stay free of it.
+    g.fillRoundedRectangle(geo.ouverture, rayonOuverture);
 }
 
 void dessinerPapier(juce::Graphics& g, juce::Rectangle<float> f)
@@ -161,11 +189,15 @@
     juce::ColourGradient lumiere(juce::Colour(0xFFFFD667), centre, juce::Colour(0xFFD47B14),
                                  centre.translated(0.66f * wf, 0.0f), true);
     lumiere.addColour(0.5, juce::Colour(0xFFF6AD33));
+    // The fills reach one unit past the window and rely on the caller's clip to shape the edge.
+    // Ending them on the window itself would antialias the same edge twice, once for the fill and
+    // once for the clip, and leave a dark seam along the paper.
+    const auto feuille = f.expanded(1.0f);
     g.setGradientFill(lumiere);
-    g.fillRect(f);
+    g.fillRect(feuille);
 
     g.setColour(avecAlpha(0x7A4A12, 0.1));
-    g.fillRect(f);
+    g.fillRect(feuille);
 
     const juce::Point<float> centreVignette(f.getX() + 0.5f * wf, f.getY() + 0.55f * hf);
     juce::ColourGradient vignette(juce::Colour(0x006A3208), centreVignette, avecAlpha(0x6A3208, 0.55),
@@ -174,7 +206,7 @@
     // the darkening would begin right at the centre.
     vignette.addColour(0.45, juce::Colour(0x006A3208));
     g.setGradientFill(vignette);
-    g.fillRect(f);
+    g.fillRect(feuille);
 }
 
 // The two lamp centres, mirrored about the window's middle. The glow on the paper, the bulbs and
@@ -348,9 +380,11 @@
     dessinerCadreFenetre(g, geo);
 
     juce::Graphics::ScopedSaveState etat(g);
-    // Everything from here on belongs to the paper, and glows, arcs and labels may run past its
-    // edge. The clip lasts until the saved state is restored at the end of the function.
-    g.reduceClipRegion(f.toNearestInt());
+    // Everything from here on belongs to the paper, and the sheet's own fills, glows, arcs and
+    // labels may run past its edge. The clip follows the window exactly, so the black rim is
+    // equally wide on opposite sides wherever the meter lies. It lasts until the saved state is
+    // restored at the end of the function.
+    limiterAuContour(g, f, 0.0f);
     dessinerPapier(g, f);
     dessinerLueurs(g, f);
     dessinerTachesPapier(g, f, alea);
@@ -599,7 +633,9 @@
     Alea alea(static_cast<std::uint64_t>(graine));
     {
         juce::Graphics::ScopedSaveState etat(g);
-        g.reduceClipRegion(geo.ouverture.toNearestInt());
+        // The opening has rounded corners. A rectangular clip would let the shadows and the
+        // reflection paint over the light lip that shows outside the rounding.
+        limiterAuContour(g, geo.ouverture, rayonOuverture);
         dessinerOmbresInterieures(g, geo);
         dessinerLevre(g, geo);
         dessinerAmpoules(g, f);
